When a class 1 fax page is too long for the received file, the rest of it is silently dropped, and the receive still completes as if the fax had arrived whole. The host should be told that a page was cut, and the kept part should be marked unclean in the file.

In `Class1Receive` the keep callback hands each page to `TFaxTiffWriter` and ignores what `AddPageData` returns. The writer's header says that the function returns false once the page may take no more, because of the page's limit or the file's, and that the rest is dropped. The next call is `EndPage(false)`, which declares the page clean. The loss therefore leaves no trace: `result` depends on the call alone, and a call that ended well is published as a success with the cut page in it.

I use the return value in the callback and pass its negation to `EndPage`, so the part that fitted is kept and marked unclean. The callback also remembers a reason for the first cut, and `FileFull` tells whether the file's limit or the page's own was met. I read `FileFull` before `EndPage`, while the page is still in progress. Throwing an `EWriteError` instead would be simpler, but a write error makes the function return before publishing, and that would discard good pages because of one long one. A cut fax is closer to a call that broke off, so I pass a false result to `PublishReceived`. It probably publishes the kept pages and still returns false, as it has to for a broken call.

With the default page limit of 8 MiB, a 9 MiB page in a call that ends well loses its last 1 MiB under the present lines. It is then closed with `EndPage(false)` and published with a true result. Under the new lines the same page is closed with `EndPage(true)`, the completion's error text says that a page was cut, and the result passed on is false. A 60 KB page gets true from `AddPageData`, so it still reaches `EndPage(false)` and the call's own result decides.

The order of the reasons matters. A write error still returns first with its own text, and a failed call keeps the text from `class1_->ErrorText()`, so the cut is named only when the call itself succeeded. Later pages are still offered to the writer after a page has been cut, since a page limit says nothing about the next page. A test should pin down an overlong page followed by a normal one, a cut page in a call that also fails, and a page of exactly the limit. Whether the class 1 receive bounds a page before it reaches the callback still has to be checked, because that decides how such a test can produce an overlong page.

@@ -94,13 +94,20 @@
   std::optional<TFaxTiffWriter> tiff;
   if (!OpenReceiveFile(tiff)) return false;
   std::optional<std::string> failed;
+  // Why the first page that did not fit was cut.
+  std::optional<std::string> cut;
   const bool result = class1_->Receive([&](const FaxTiffPage& page) {
     // After a write error the later pages are skipped while the call runs on to its end.
     if (failed) return;
     try {
       tiff->BeginPage(page);
-      tiff->AddPageData(page.data);
-      tiff->EndPage(false);
+      // A page that meets a limit keeps what fitted and is marked unclean.
+      const bool whole = tiff->AddPageData(page.data);
+      if (!whole && !cut) {
+        cut = tiff->FileFull() ? "A page was cut: the fax file reached its size limit"
+                               : "A page was cut: it is longer than a fax page may be";
+      }
+      tiff->EndPage(!whole);
     } catch (const EWriteError& e) {
       failed = e.what();
     }
@@ -113,8 +120,11 @@
     return false;
   }
   if (!result) completion_.errorText = class1_->ErrorText();
-  // A call that broke off comes here too, with result false.
-  return PublishReceived(*tiff, result, "No page received");
+  // The call's own failure outranks a cut page.
+  if (result && cut) completion_.errorText = *cut;
+  // A call that broke off comes here too, with result false; a fax with a cut page is passed on
+  // the same way, since it did not arrive whole.
+  return PublishReceived(*tiff, result && !cut, "No page received");
 }
 
 }  // namespace zqv
